CollectEntries does not handle an input whose last part is a wildcard, such as `C:\in\*.txt`. The lookup succeeds, but just the first match is taken, and the path passed on for it still contains the asterisk, so its content cannot be read later. Anyone who wants the text files of a folder has to name them one by one. Such an input should add every file and folder that the pattern matches. Each match should go under its own name, with a folder's contents named below that folder. A pattern that matches nothing should remain an error. Inputs without a wildcard should give what they give today.

CollectEntries looks each input up with a find call and then branches on the attributes of the one record it got back. A folder goes to Walk, and anything else goes to AddFile with `path` and `data.cFileName`. That is right for a plain path, because the record and the path then describe the same object. A find call also accepts `*` and `?` in the last part of a path, however, and then the record describes the first match while `path` is still the pattern.

Take `C:\in\*.txt` in a folder that holds `a.txt` and `b.txt`. Under the present lines the find succeeds, probably with `a.txt` first, and AddFile is called with the path `C:\in\*.txt` and the relative name `a.txt`. `b.txt` is never considered. The package checks read an entry's content through ReadWholeFile on `e.source`, and a source with an asterisk in it cannot be opened. The user therefore probably gets an error about one file, at a later step, although the input was accepted here. If the first match is a folder, Walk receives the pattern as its folder path, which is no better.

One option is to refuse wildcards with a clear message. That would be honest, but the lookup already yields a search handle that can deliver the remaining matches, so supporting them costs little more than refusing them. I therefore continue the search that CollectEntries has opened: the new AddMatches takes the handle and the first record, and goes on with FindNextFileW. The existing check for a failed lookup keeps its place ahead of the branch, so a pattern for which the find call itself fails gets the same "cannot open the input" message as a missing file.

The naming of matched folders needs a decision. Treating every match as if it had been given as an input of its own would drop the folder's name, so `C:\in\sub*` with `sub1\a.txt` and `sub2\a.txt` would produce two entries called `a.txt`. I prefer that each match keeps its leaf name as the start of the relative name, which gives `sub1\a.txt` and `sub2\a.txt` before the separator is converted. It also means that `C:\in\*` names things just as `C:\in` does, which is what most people would expect.

This is the same treatment that Walk gives each name in its loop: add an entry unless it is a folder and `directoryEntries` is off, then descend if it is a folder. I move that step into AddFound and call it from both loops, so the handling of folder entries cannot drift apart between a walked folder and a matched one. AddFound and Walk call each other, so Walk needs a declaration ahead of AddFound. Walk still passes the same path and relative name for each item, and the order of a folder's entry before its contents is kept.

Deciding what counts as a wildcard takes some care. Searching the whole path for `?` would misread the prefix of `\\?\C:\in`, which is a legitimate plain path. HasWildcard therefore looks only from LeafStart onwards, and for that path the last part is `in`. LeafStart also stops at a colon, so that `C:*.txt` splits into `C:` and `*.txt`. The text before the leaf keeps its separator, so AddMatches can join it to a found name directly, and a bare `*.txt` yields `a.txt` rather than a path that starts at the root.

The patterns `*` and `.*` can also return `.` and `..`. AddMatches skips both, as Walk does, because following them would leave the intended folder or recurse without end. This means the find call can succeed without any real match, for example for `*` in an empty folder. AddMatches records whether it saw a real name and otherwise fails with "no file or folder matches the input" and the pattern. Staying silent there would let a mistyped `.*` input produce a package that lacks files. A matched folder that is empty does count as a match, even if it adds no entry.

With the new lines, `C:\in\*.txt` gives two calls to AddFound: path `C:\in\a.txt` with relative name `a.txt`, and path `C:\in\b.txt` with relative name `b.txt`. Both paths can be opened afterwards. The matches come in the order of the file system's listing, because CollectEntries does not sort its other inputs either.

The matching itself stays with Windows. On a volume with short names, `*.htm` can therefore also match `page.html` through its short name. I accept that, because it is how `dir` behaves, and a matcher of our own would be a second set of rules to explain.

A test should create two text files, a file with another extension and a folder with one file in it. It should check the names and sources for `*.txt`, and compare the names from `*` with those from the plain folder. It should also pin the failure for a pattern without matches and for `*` in an empty folder, and confirm that a `\\?\` path to a folder is still walked as a folder.

@@ -1,5 +1,6 @@
-// Entries from the file system: folders walked in full, names relative to the
-// folder given, times and attributes taken from the files.
+// Entries from the file system: folders walked in full, wildcards in the last
+// part of an input expanded, names relative to the folder given, times and
+// attributes taken from the files.
 #include <windows.h>
 
 #include <memory>
@@ -75,6 +76,33 @@
     return Fail(error, "file time out of range: " + Narrow(path));
   entries->push_back(std::move(e));
   return true;
+}
+
+// Where the last part of a path begins: behind its last separator, or behind the colon of a
+// drive-relative path such as "C:*.txt".
+size_t LeafStart(const std::wstring& path) {
+  const size_t end = path.find_last_of(L"\\/:");
+  return end == std::wstring::npos ? 0 : end + 1;
+}
+
+// Only the last part of a path can be a pattern: the '?' in "\\?\C:\in" is no wildcard.
+bool HasWildcard(const std::wstring& path) {
+  return path.find_first_of(L"*?", LeafStart(path)) != std::wstring::npos;
+}
+
+bool Walk(const std::wstring& folder, const std::wstring& prefix, const CollectOptions& options,
+          std::vector<PackEntry>* entries, std::string* error);
+
+// Adds one name that a listing returned: a file as an entry, a folder with everything below it.
+bool AddFound(const std::wstring& path, const std::wstring& relative, const WIN32_FIND_DATAW& data,
+              const CollectOptions& options, std::vector<PackEntry>* entries, std::string* error) {
+  bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // Without directoryEntries a folder is still walked, but an empty one leaves no trace in the
+  // list.
+  if (!isFolder || options.directoryEntries) {
+    if (!AddFile(path, relative, data, options, entries, error)) return false;
+  }
+  return !isFolder || Walk(path, relative, options, entries, error);
 }
 
 // Lists a folder depth first, with a folder's own entry ahead of its contents. The path is used to
@@ -93,14 +121,27 @@
     if (leaf == L"." || leaf == L"..") continue;
     std::wstring path = folder + L"\\" + leaf;
     std::wstring relative = prefix.empty() ? leaf : prefix + L"\\" + leaf;
-    bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    // Without directoryEntries a folder is still walked, but an empty one leaves no trace in the
-    // list.
-    if (!isFolder || options.directoryEntries) {
-      if (!AddFile(path, relative, data, options, entries, error)) return false;
-    }
-    if (isFolder && !Walk(path, relative, options, entries, error)) return false;
+    if (!AddFound(path, relative, data, options, entries, error)) return false;
   } while (FindNextFileW(find.Get(), &data));
+  return true;
+}
+
+// Adds every match of a path with a wildcard, going on from the search that found the first one.
+// Names start with the match itself: C:\in\s* gives "sub\a.txt" for the file C:\in\sub\a.txt.
+bool AddMatches(const std::wstring& path, HANDLE find, WIN32_FIND_DATAW* data,
+                const CollectOptions& options, std::vector<PackEntry>* entries,
+                std::string* error) {
+  // Keeps its closing separator or colon, and is empty for a bare "*.txt".
+  const std::wstring base = path.substr(0, LeafStart(path));
+  bool matched = false;
+  do {
+    std::wstring leaf = data->cFileName;
+    // "*" and ".*" match these two as well; they are no match of their own.
+    if (leaf == L"." || leaf == L"..") continue;
+    matched = true;
+    if (!AddFound(base + leaf, leaf, *data, options, entries, error)) return false;
+  } while (FindNextFileW(find, data));
+  if (!matched) return Fail(error, "no file or folder matches the input " + Narrow(path));
   return true;
 }
 
@@ -128,7 +169,8 @@
 }
 
 // Takes the inputs in the order given, without sorting or looking for duplicates: two folders that
-// each hold a.txt yield two entries of that name.
+// each hold a.txt yield two entries of that name. The matches of a wildcard come in the order in
+// which the file system lists them.
 bool CollectEntries(const std::vector<std::wstring>& inputs, const CollectOptions& options,
                     std::vector<PackEntry>* entries, std::string* error) {
   for (const std::wstring& input : inputs) {
@@ -142,7 +184,10 @@
       return Fail(error, "cannot open the input " + Narrow(input) + ": " + LastErrorText());
     // A folder contributes its contents, with names starting below it; a single file is named by
     // its leaf name as the file system reports it, without the folders in the input.
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    // With a wildcard the data describes only the first match, and the path none of them.
+    if (HasWildcard(path)) {
+      if (!AddMatches(path, find.Get(), &data, options, entries, error)) return false;
+    } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       if (!Walk(path, L"", options, entries, error)) return false;
     } else if (!AddFile(path, data.cFileName, data, options, entries, error)) {
       return false;
